The log writer tests cover a name prompt answered with plain text or cancelled, but not one confirmed empty or holding a line break. They also lack a crash marker whose content is no line tail behind an unfinished head. Cover these inputs. The log must keep one line per connection whatever text arrives, and an unreadable marker must stay available to the user.

The name prompt test runs two cases: the answer "Internet", which ends the line in "   0,12 Internet", and an empty optional, which ends it right after the amount. Both are well-behaved inputs. A prompt can also be confirmed with an empty field, or return text containing a control character, for instance from a paste. The log stores one connection per line, so a line break copied into the name splits an entry in two, and the second half fits none of the columns.

The crash marker has a similar gap. It is a file on disk, so after a crash it may hold anything. LogWriter documents a distinct path for a marker that holds no tail of the log's form: the head is ended as an unfinished entry, and the marker is renamed with kBadMarkerSuffix so that the user can look at it. That path deserves a check of its own, because a mistake there either appends garbage to the log or destroys the only remaining evidence of the connection.

For the names I extend the existing table, since the loop already sets NameManuell and queues each answer. An empty string has to give "   0,12" and the line end, exactly as Cancel does. "Inter\nnet" has to give "   0,12 Inter net", because LogTail promises that control characters of the name become blanks. I use a single "\n" rather than a CR LF pair, so that the expectation is one blank and does not depend on how a pair is treated. The comment above the test speaks of both cases, so it has to change with the table.

For the marker I want a separate test. Its log ends in the head "So. 14.03.1999 20:00:00 " and its marker holds "kein Eintrag". Preparing the log should close that head with 20:00:00 as logout, question marks, zeros and the name "(unvollst\xE4ndig)", and the file tarivo.ERR should be gone. Starting and stopping a connection afterwards pins down two more things: logging is still on, and the new head begins on its own line, ending in "C N   1   0,12". The file kept aside is read last, so the test also shows that the later connection, which writes and removes a marker of its own, leaves it alone.

I choose plainly wrong text for the marker instead of a tail cut off halfway or an empty file. How strictly a nearly correct tail is judged is a finer question, and I would have to check it in the writer before fixing an expectation. For the message I only require that the user is told something: BadMarkerMessage takes the name the marker is kept as, but whether that is a full path or a bare file name still has to be checked. The program itself needs no change, as all of these expectations follow from what its headers already promise.

@@ -126,13 +126,17 @@
   EXPECT_FALSE(world.MarkerExists());
 }
 
-// An answer becomes the last field of the line; with an empty optional the line ends right after
-// the amount. Thirty seconds stay within the first unit, hence 0,12 in both cases.
+// An answer becomes the last field of the line; with an empty optional or an empty answer the line
+// ends right after the amount. A line break in the answer becomes a blank, or it would split the
+// line in two. Thirty seconds stay within the first unit, hence 0,12 in every case.
 TEST(LogWriter, TheNamePromptNamesAManualConnection) {
   const struct {
     std::optional<std::string> answer;
     const char* line_end;
-  } cases[] = {{"Internet", "   0,12 Internet\r\n"}, {std::nullopt, "   0,12\r\n"}};
+  } cases[] = {{"Internet", "   0,12 Internet\r\n"},
+               {std::nullopt, "   0,12\r\n"},
+               {"", "   0,12\r\n"},
+               {"Inter\nnet", "   0,12 Inter net\r\n"}};
   for (const auto& c : cases) {
     LogWorld world;
     world.state().Settings.NameManuell = true;
@@ -209,6 +213,25 @@
                              "(unvollst\xE4ndig)\r\n"
                              "Mo. 15.03.1999 14:05:33 14:05:33 00:00:00 C N   1   0,12\r\n");
   EXPECT_TRUE(world.dialogs.messages().empty());
+}
+
+// A marker that is no tail tells nothing about the connection. The head is closed as if there were
+// no marker, and the file is kept under another name, where the next connection leaves it alone.
+TEST(LogWriter, AMarkerThatIsNoTailIsSetAsideAndTheHeadIsClosed) {
+  LogWorld world;
+  const std::string bad_marker = "kein Eintrag\r\n";
+  world.folder.Write("tarivo.LOG", kHeader + "So. 14.03.1999 20:00:00 ");
+  world.folder.Write("tarivo.ERR", bad_marker);
+  world.Prepare();
+  EXPECT_FALSE(world.MarkerExists());
+  EXPECT_FALSE(world.dialogs.messages().empty());
+  world.StartByHand();
+  world.StopByHand();
+  EXPECT_EQ(world.Log(), kHeader +
+                             "So. 14.03.1999 20:00:00 20:00:00 00:00:00 ? ?   0   0,00 "
+                             "(unvollst\xE4ndig)\r\n"
+                             "Mo. 15.03.1999 14:05:33 14:05:33 00:00:00 C N   1   0,12\r\n");
+  EXPECT_EQ(world.folder.Read(std::string("tarivo.ERR") + kBadMarkerSuffix), bad_marker);
 }
 
 // The log ends in a finished line, so there is no head the figures could belong to and the marker
